With the initials setting, a member can appear as 選手 and a number, and an unreadable game line adds no members. Both happen silently today. Provide opt-in diagnostics giving the reason and the member or line number, without logging names, so that unexpected output can be explained.

Two decisions made while a SharedNameRule is built leave no trace. In the constructor, `shown_alone` can return `player_word` plus the number even though the setting is `initials`, and that text goes into `shown_` like any other. In `for_team`, a line that `md::GameRecord::parse` refuses is passed over with a bare `continue`, so members who appear only in that game get no number. In both cases the output looks odd and nothing says why.

I use a Qt logging category with a `QtWarningMsg` threshold and write the messages with `qCInfo`. They are therefore off by default and can be turned on with `QT_LOGGING_RULES`. Warnings would be too loud: a member without a reading is an ordinary state, and the picture command in the views builds a rule for the picture it makes, so the same text would probably recur. I log from the constructor's third loop rather than inside `shown_alone`, because the constructor calls that function twice per member and would report each one twice. The messages carry numbers only, since a log full of member names would defeat the purpose of the setting.

Take the `initials` setting and 佐藤 翔 as member 1 without a reading. Today `alone` is 選手1 and nothing is logged. Afterwards `alone` is still 選手1, and the enabled log says that member 1 is shown by number because it has no reading and its name gives no Latin initials. If a reading exists but is itself in kanji, the message blames the reading instead, which calls for a different remedy. If the second of three game lines is unreadable, it is skipped silently today; afterwards it is still skipped, and the log names game line 2. I count from 1 because the report code also indexes `game_lines` with a number minus one.

A test should enable the category, capture messages through a handler, and pin down both member reasons and the line number. It should also check that no name appears in the text, that the `none` setting logs nothing about members, and that nothing is emitted by default.

@@ -3,10 +3,16 @@
 #include "store/master_lists.h"
 #include "store/vocabulary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 namespace kl {
 namespace {
+
+// Why members are shown or numbered as they are. Off unless asked for, with
+// QT_LOGGING_RULES="kl.shared_names.info=true"; it tells members by number, never by name.
+Q_LOGGING_CATEGORY(shared_names_log, "kl.shared_names", QtWarningMsg)
 
 // The first letter of the Hepburn romanisation of each hiragana from ぁ (U+3041) to ゖ (U+3096);
 // "-" for っ, which has none of its own.
@@ -120,6 +126,12 @@
     for (const QString& member : members_) {
         const int number = numbers_[member];
         const QString alone = shown_alone(member, number);
+        if (names_ == md::SharedNames::initials && alone == player_word + QString::number(number)) {
+            const char* const reason = readings_.count(member)
+                                           ? "its reading gives no Latin initials"
+                                           : "it has no reading and its name gives no Latin initials";
+            qCInfo(shared_names_log) << "Member" << number << "is shown by number:" << reason;
+        }
         shown_[member] = times_shown[alone] > 1
                              ? alone + QStringLiteral(u"（") + QString::number(number) + QStringLiteral(u"）")
                              : alone;
@@ -129,9 +141,12 @@
 SharedNameRule SharedNameRule::for_team(const md::DataStore& store, md::SharedNames names,
                                         const md::NameReadings& readings) {
     QStringList members = md::split_list(store.member_list);
+    int game_number = 0;  // the line's place among the game lines, from 1
     for (const QString& line : store.game_lines) {
+        ++game_number;
         const std::optional<md::GameRecord> game = md::GameRecord::parse(line);
         if (!game) {
+            qCInfo(shared_names_log) << "Game line" << game_number << "cannot be read and adds no members";
             continue;
         }
         for (int slot = 0; slot < md::record::starting_slots; ++slot) {
